Once the device has issued a CF-e, Autorizar records it and prints the receipt. That sequence, with its error handling, is written out twice: once for a CF-e just sent and once for one recovered by its stored session. The writes that give a closing its fiscal status and its payments their fiscal codes are also duplicated, between the full recording and the retried closing. A correction made to one copy can easily miss the other, and a sale's records would then depend on the way taken. Each of these rules should exist once, with results, messages and write order unchanged.

The part of this code that matters most is what happens after the device says yes. From then on the CF-e exists outside the database, so the program has to record it, then print it, and must not report failure to the caller if either step goes wrong. That rule is currently spelled out in two places in Autorizar, and the two copies have to agree.

The first copy serves the recovery case, where a stored session is queried and the returned XML is loaded into req.SAT().CFe. It calls GravaCFe with c.sessao and q.tipo_fiscal, shows a message box if an Exception arrives, and returns true without printing. If the recording succeeds, it calls req.ImprimirExtrato() in a second try block and turns an Exception there into a warning box. The second copy, after Ponto("autorizado"), does the same with numeroSessao and tipo.

Comparing them line by line, I find only two differences in the arguments, the session and the document type. The message prefix, the icons, the early return and the separation of recording from printing are identical. Nothing in the code ties them together, however. If someone changes how a failed recording is presented, or puts a step between recording and printing, the recovered sale can easily be forgotten, because that way runs much less often.

The second duplication lies one level down. GravaCFe updates ENCERRAVENDA with status "23" and later loops over the payments to set SFI_CODIGO. GravaNovoEncerramento contains the same two SQL statements, and its own comment says that it repeats the writes of GravaCFe. A closing retried over a recorded CF-e is supposed to end up with the same fiscal marks as the first one, so a different status or WHERE clause in one copy would be a silent inconsistency in the data.

I therefore want three small functions in the anonymous namespace. GravaStatusEncerramento holds the status update, GravaCodigosPagamento holds the payment update, and RegistraEImprime holds the sequence of recording and printing. They are all free functions next to GravaCFe, so the class declaration is unaffected and callers keep using Autorizar and the other operations as they do today.

I considered having GravaCFe call GravaNovoEncerramento directly, which would need no new function for the closing. That does not fit, because GravaNovoEncerramento opens its own TTransacao and commits it. Called from inside GravaCFe, it would either nest a transaction or commit in the middle of a recording that must be atomic. How TTransacao treats nesting would have to be checked, and I prefer not to depend on it. The shared functions open no transaction, and each caller keeps its own TTransacao and Commit.

A single function for both closing writes would also be possible, but in GravaCFe the loop over the sale's lines stands between them. Merging them would move the status update after the line updates, or the payment updates before them. Inside one transaction the final rows would probably be the same, yet it would change the order in which rows are locked for no benefit. With two functions, each statement runs exactly where it runs now.

The payment loops are not quite identical, and this is the detail to preserve. GravaCFe stops at the shorter of pagtos and cfe.Pagto, since it pairs by position, whereas GravaNovoEncerramento has no CF-e at hand and covers every payment. I express this with a quantos argument. GravaCFe passes size_t(cfe.Pagto.Count()) and GravaNovoEncerramento passes pagtos.size(). The loop condition keeps both bounds, so a count larger than the vector cannot run past its end.

Take a closing with three payments and a CF-e that carries two. Under the present lines GravaCFe updates the rows of pagtos[0] and pagtos[1] and leaves the third alone, and under the new lines quantos is 2, so the same two rows are written. For the same closing retried later, GravaNovoEncerramento writes three rows today, and with quantos equal to 3 it still writes three. In both cases the value stored is formaPagto of that payment.

As a second example, suppose GravaCFe throws an Exception whose text is "X" while a recovered CF-e is being recorded. Today the operator sees "AtualizarSituacaoCFe erro => X" with no icon, no receipt is printed, and the result is true with codigoRet 6000. In the new form RegistraEImprime shows the same box and returns before printing. The caller has already set codigoRet and mensagem, and its return true follows the call, so the outcome is the same.

RegistraEImprime returns nothing on purpose. Both callers answer true whatever happens inside it, since the device did issue the document, and a bool result would invite someone to return it and report an issued sale as failed. It takes the AutorizarCFe object rather than the TCFe alone, because the receipt is printed by that object from the CF-e it holds. It catches only Exception, exactly as the two present blocks do, so any other type still propagates.

The session and document type stay explicit parameters. The recovery has to record c.sessao, the session it asked about, together with the type reported by the query, while the normal way records numeroSessao as returned by the transmission. Deriving either from req inside the shared function would be wrong for a recovered CF-e, whose request was never sent. Setting codigoRet and mensagem also stays in Autorizar, since they are members and only the recovery needs to copy them from locals.

Some comments must move with the code. The remark that the status is keyed by the sale belongs to GravaStatusEncerramento, and the one that :VENDA receives the closing's id belongs to GravaCodigosPagamento. In GravaNovoEncerramento the sentence about repeating the writes becomes one about sharing them. The SQL texts and parameter order stay character for character, including that misleading parameter name, because renaming it brings nothing here.

Tests should pin the equivalence of the two ways rather than the new functions. With the recording made to fail, both a fresh sale and a recovered one should answer true, show the same prefixed message and print nothing. With the printer made to fail, both should keep the recorded key and show a warning. For the closing, a retry should leave status "23" and a code on every payment, and running it twice should change nothing further. Existing tests of Autorizar need no adjustment, since no result, text or order of writes differs.

@@ -302,6 +302,23 @@
 // A code of the CF-e as the column takes it: none for an empty one.
 Variant CodigoOuNulo(const std::string& codigo) { return Trim(codigo).empty() ? Variant() : Variant(codigo); }
 
+// The fiscal status of a sale's closings. Keyed by the sale and not by a closing's id, so every
+// closing of this sale takes it. No transaction is opened here: the write belongs to the caller's.
+void GravaStatusEncerramento(int venda, int emp) {
+    ExecutaSQLParametros("UPDATE ENCERRAVENDA SET VEN_SATSTATUS = :STAT WHERE VEN_001 = :VENDA AND EMP_001 = :EMP",
+                         {"23", venda, emp});
+}
+
+// The fiscal codes of the first `quantos` payments of a closing, or of all when it has fewer. This
+// one too is part of the caller's transaction.
+void GravaCodigosPagamento(int enc, int emp, const std::vector<Pagamento>& pagtos, size_t quantos) {
+    // In this statement :VENDA receives enc, the closing's id, and not the sale's.
+    for (size_t i = 0; i < pagtos.size() && i < quantos; ++i)
+        ExecutaSQLParametros("UPDATE ENCERRAVENDAITEM SET SFI_CODIGO = :FIN_NFC WHERE ENC_001 = :VENDA AND EMP_001 = :EMP"
+                             " AND ITE_001 = :FIN_VND",
+                             {pagtos[i].formaPagto, enc, emp, pagtos[i].nPagto});
+}
+
 // The CF-e, its lines' and payments' fiscal data, in one transaction.
 void GravaCFe(int venda, int emp, int enc, int sessao, const std::string& serie, TCFe& cfe, const std::string& tipo,
               const std::vector<Item>& itens, const std::vector<Pagamento>& pagtos, const std::string& chaveResposta = "") {
@@ -332,9 +349,7 @@
     ExecutaSQLParametros("UPDATE VENDA SET PDV_CODIGO = :PDV, CRT_CODIGO = :CRT, TIPOFISCAL = :TIPO_FISCAL"
                          " WHERE VEN_001 = :VENDA AND EMP_001 = :EMP",
                          {1, normal ? 1 : 0, tipo, venda, emp});
-    // Keyed by the sale and not by enc, so every closing of this sale takes the status.
-    ExecutaSQLParametros("UPDATE ENCERRAVENDA SET VEN_SATSTATUS = :STAT WHERE VEN_001 = :VENDA AND EMP_001 = :EMP",
-                         {"23", venda, emp});
+    GravaStatusEncerramento(venda, emp);
     // Line i of the sale is matched with detail i of the CF-e, which holds because Autorizar adds
     // the products in the order of itens. A service charge is added after them: with 3 lines and a
     // charge the CF-e has 4 details, and the loop stops at 3, as the charge has no row of its own.
@@ -356,28 +371,43 @@
              double(d.Imposto.COFINS.vCOFINS), 0, CodigoOuNulo(d.Prod.CFOP), itens[i].redBc, itens[i].redBcSt, venda, emp,
              itens[i].nItem});
     }
-    // Paired by position like the lines, and bounded by both lists. In this statement :VENDA
-    // receives enc, the closing's id, and not the sale's.
-    for (size_t i = 0; i < pagtos.size() && int(i) < cfe.Pagto.Count(); ++i)
-        ExecutaSQLParametros("UPDATE ENCERRAVENDAITEM SET SFI_CODIGO = :FIN_NFC WHERE ENC_001 = :VENDA AND EMP_001 = :EMP"
-                             " AND ITE_001 = :FIN_VND",
-                             {pagtos[i].formaPagto, enc, emp, pagtos[i].nPagto});
+    // Paired by position like the lines, so a payment beyond those of the CF-e gets no code.
+    GravaCodigosPagamento(enc, emp, pagtos, size_t(cfe.Pagto.Count()));
     t.Commit();
 }
 
 // A recorded CF-e: the new closing only gets its fiscal status and its payments' codes.
 void GravaNovoEncerramento(int venda, int emp, int enc, const std::vector<Pagamento>& pagtos) {
-    // Repeats the closing and payment writes of GravaCFe and leaves the sale and its lines alone.
+    // Shares the closing and payment writes with GravaCFe and leaves the sale and its lines alone.
     // Running it twice writes the same values, so a closing may be retried.
     TTransacao t;
-    ExecutaSQLParametros("UPDATE ENCERRAVENDA SET VEN_SATSTATUS = :STAT WHERE VEN_001 = :VENDA AND EMP_001 = :EMP",
-                         {"23", venda, emp});
+    GravaStatusEncerramento(venda, emp);
     // There is no CF-e at hand to pair with here, so every payment of the closing gets its code.
-    for (const Pagamento& p : pagtos)
-        ExecutaSQLParametros("UPDATE ENCERRAVENDAITEM SET SFI_CODIGO = :FIN_NFC WHERE ENC_001 = :VENDA AND EMP_001 = :EMP"
-                             " AND ITE_001 = :FIN_VND",
-                             {p.formaPagto, enc, emp, p.nPagto});
+    GravaCodigosPagamento(enc, emp, pagtos, pagtos.size());
     t.Commit();
+}
+
+// What follows an issued CF-e, whether just sent or found again by its session: the CF-e held by
+// req is recorded and then its receipt printed. It returns nothing, because the device did issue
+// the CF-e and neither an error in the recording nor one in the printing changes that: the
+// operator is only shown a message.
+void RegistraEImprime(int venda, int emp, int enc, int sessao, const std::string& serie, AutorizarCFe& req,
+                      const std::string& tipo, const std::vector<Item>& itens, const std::vector<Pagamento>& pagtos,
+                      const std::string& chave) {
+    try {
+        GravaCFe(venda, emp, enc, sessao, serie, req.SAT().CFe, tipo, itens, pagtos, chave);
+    } catch (const Exception& e) {
+        MessageBox("AtualizarSituacaoCFe erro => " + std::string(e.what()), "Atenção", DialogIcon::None);
+        // No receipt for a CF-e that the sale does not hold.
+        return;
+    }
+    // Kept apart from the recording: at this point the CF-e is committed, and a printer failure
+    // only shows a warning.
+    try {
+        req.ImprimirExtrato();
+    } catch (const Exception& e) {
+        MessageBox(e.what(), "Atenção", DialogIcon::Warning);
+    }
 }
 
 }  // namespace
@@ -443,18 +473,8 @@
             req.SAT().CFe.SetXMLString(q.XML);
             codigoRet = 6000;
             mensagem = msg;
-            try {
-                GravaCFe(Ven_001, Emp_001, c.enc_001, c.sessao, serie, req.SAT().CFe, q.tipo_fiscal, itens, pagtos, chave);
-            } catch (const Exception& e) {
-                MessageBox("AtualizarSituacaoCFe erro => " + std::string(e.what()), "Atenção", DialogIcon::None);
-                // Still true, because the device did issue the CF-e; only the receipt is skipped.
-                return true;
-            }
-            try {
-                req.ImprimirExtrato();
-            } catch (const Exception& e) {
-                MessageBox(e.what(), "Atenção", DialogIcon::Warning);
-            }
+            // Recorded under the session that was asked about, with the type the query reported.
+            RegistraEImprime(Ven_001, Emp_001, c.enc_001, c.sessao, serie, req, q.tipo_fiscal, itens, pagtos, chave);
             return true;
         }
         // Codes 6001 to 6999 and 11003 fall through to a new issue. Anything else, such as 0 or
@@ -539,20 +559,8 @@
         return false;
     }
     Ponto("autorizado");
-    try {
-        GravaCFe(Ven_001, Emp_001, c.enc_001, numeroSessao, serie, req.SAT().CFe, tipo, itens, pagtos, chave);
-    } catch (const Exception& e) {
-        // The CF-e is issued: a later Autorizar of this sale finds it by its session.
-        MessageBox("AtualizarSituacaoCFe erro => " + std::string(e.what()), "Atenção", DialogIcon::None);
-        return true;
-    }
-    // Kept apart from the recording: at this point the CF-e is committed, and a printer failure
-    // only shows a warning.
-    try {
-        req.ImprimirExtrato();
-    } catch (const Exception& e) {
-        MessageBox(e.what(), "Atenção", DialogIcon::Warning);
-    }
+    // If the recording fails, a later Autorizar of this sale finds the CF-e by its session.
+    RegistraEImprime(Ven_001, Emp_001, c.enc_001, numeroSessao, serie, req, tipo, itens, pagtos, chave);
     return true;
 }
 
